Writing a line to the server log costs more than the line needs. ServerLogFile::Write copies the whole text into a string even though two 80-byte lines can show just 104 characters of it. A text with '@' escapes is expanded one character at a time, and an append-mode log makes an extra seek call before each line. The admin main task pays this for the lines that other tasks post, so a busy log keeps it from its other work. Please make this path cheaper. File contents, escape handling, line splitting and wrapping must stay exactly as they are.

The cost sits in three steps that a line goes through one after another. Write first builds a std::string called expanded, either through ExpandLogText or by plain assignment from text. It then copies at most two pieces of kLogTextColumns characters, 52 each, out of that string. Finally WriteLine puts each 80-byte line into the file, and in append mode it calls lseek to the end before every write. None of these steps is wrong, but each does work whose result is thrown away or that the kernel can do by itself.

The plain assignment is the easiest to see. With a text of 2000 characters and no '@', the present code allocates and fills a string of 2000 characters, and 104 of them reach the file. In the new code, shown points at the caller's text and strnlen stops at kShownText, which is 104, so this case allocates nothing for the text. The strchr scan over the whole text has to stay, because an "@C" far behind the visible part still suppresses the stamp.

When there is a '@', I keep calling ExpandLogText and point shown at the string it returns. I considered letting it stop after 104 characters of output, but its result is a value that the tests compare in full, including a text that ends in '@' at the 2048-character cut. A later "@C" would also be missed. So its result stays complete, and only the way it copies changes: memchr finds the next '@', and the plain text before it is appended as one run instead of one character per pass.

The special case in that loop is a '@' with nothing usable after it. Today the test i + 1 >= length makes it plain text. In the new loop, at is either the position of the '@' or length when there is none, and at + 1 >= length covers both: the remainder, including a final '@', is appended and the loop ends. For "a@Cb" the first pass appends "a" and reaches the switch with c equal to 'C', and the next run appends "b", so the result is "ab" as before. I set i to at before reading c, so i still stands on the '@' when the switch begins and the code after it can keep its stepping.

For append mode I let TryOpen add O_APPEND to the flags, and WriteLine drops its lseek. A text that needs two lines then takes two system calls instead of four. The kernel moves to the end as part of each write, so the line lands where the seek would have put it. This also closes the small gap between seek and write in which another process could extend the same file. The flag is set only when append is true, so a record-mode descriptor is opened exactly as now. That matters because on Linux a positioned write on an O_APPEND descriptor ignores its offset, which would break the placement of record-mode lines.

I also thought about sending both lines of a long text in a single write. In record mode the wrap may fall between the two lines, and the line counter has to advance for each of them, so WriteLine remains the one place that handles a single line. The gain would be one more call saved on long texts in append mode, which does not justify a second path that has to know about wrapping.

The split itself must not move. A text of 52 characters gives one line, and one of 53 gives a continuation line with a single character. One of 120 gives two full lines and loses its last 16 characters. Since length is now capped at 104 before the first line is built, rest can be at most 52, so the separate limit on rest is no longer needed and the comment there should say where the cap comes from.

Tests should pin the file bytes for texts of 52, 53, 104 and 120 characters, both with and without an escape, since the two cases now take their length from different places. For ExpandLogText, a leading escape, two adjacent escapes and a trailing '@' cover the edges of the run copy. An append-mode test should open a file that already holds lines, write a two-line text and check that the earlier bytes are intact and the new lines follow them.

@@ -132,11 +132,16 @@
   std::string out;
   out.reserve(length);
   for (size_t i = 0; i < length; ++i) {
-    // A '@' in the last position, or right at the cut, is plain text.
-    if (text[i] != '@' || i + 1 >= length) {
-      out += text[i];
-      continue;
+    // The text up to the next '@' is plain and is copied as one run.
+    const void* found = std::memchr(text + i, '@', length - i);
+    size_t at = found ? static_cast<size_t>(static_cast<const char*>(found) - text) : length;
+    // A '@' in the last position, or right at the cut, is plain text too.
+    if (at + 1 >= length) {
+      out.append(text + i, length - i);
+      break;
     }
+    out.append(text + i, at - i);
+    i = at;
     char c = text[i + 1];
     char number[16];
     switch (c) {
@@ -177,6 +182,8 @@
   // Opened for reading too, because ReadLine uses the same descriptor.
   int flags = O_RDWR | O_CREAT | O_CLOEXEC;
   if (truncate && !append) flags |= O_TRUNC;
+  // Never set for a record-mode log: its positioned writes would then go to the file's end as well.
+  if (append) flags |= O_APPEND;
   int fd = ::open(name.c_str(), flags, kLogFileMode);
   if (fd < 0) return false;
   fd_ = fd;
@@ -232,7 +239,7 @@
 void ServerLogFile::WriteLine(const char* line) {
   // Writes are not checked: a failing write loses the line and the counter still advances.
   if (mode_ == LogMode::kAppend) {
-    ::lseek(fd_, 0, SEEK_END);
+    // The descriptor has O_APPEND, so the line goes to the file's end without a seek.
     ssize_t written = ::write(fd_, line, kLogLineSize);
     (void)written;
   } else {
@@ -256,27 +263,36 @@
 
 void ServerLogFile::Write(uint32_t slot, int level, const char* text, const AdminTaskRecord* poster) {
   if (mode_ == LogMode::kClosed || !text) return;
+  // The line and its continuation line show no more than this.
+  constexpr size_t kShownText = 2 * kLogTextColumns;
   std::string expanded;
   bool noStamp = false;
-  if (std::strchr(text, '@')) expanded = ExpandLogText(text, poster, noStamp);
-  else expanded = text;
+  // A text without escapes is taken from the caller's buffer, not copied.
+  const char* shown = text;
+  size_t length;
+  if (std::strchr(text, '@')) {
+    expanded = ExpandLogText(text, poster, noStamp);
+    shown = expanded.data();
+    length = expanded.size() < kShownText ? expanded.size() : kShownText;
+  } else {
+    length = strnlen(text, kShownText);
+  }
   // The first line from a child slot fixes the wrap line, which protects the startup lines before
   // it; 0 means not set yet.
   if (wrapLine_ == 0 && slot >= kFirstAdminChildSlot) wrapLine_ = nextLine_;
   char line[kLogLineSize];
   std::memset(line, ' ', sizeof line);
   if (!noStamp) LogStamp(slot, level, line, AdminNow());
-  size_t first = expanded.size() < kLogTextColumns ? expanded.size() : kLogTextColumns;
-  std::memcpy(line + kLogStampColumns, expanded.data(), first);
+  size_t first = length < kLogTextColumns ? length : kLogTextColumns;
+  std::memcpy(line + kLogStampColumns, shown, first);
   line[kLogLineSize - 1] = '\n';
   WriteLine(line);
-  if (expanded.size() <= kLogTextColumns) return;
+  if (length <= kLogTextColumns) return;
   std::memset(line, ' ', sizeof line);
   // Up to 52 characters make one line. Of 120, 52 go on the first line, 52 on this one, and the
-  // last 16 are dropped.
-  size_t rest = expanded.size() - kLogTextColumns;
-  if (rest > kLogTextColumns) rest = kLogTextColumns;
-  std::memcpy(line + kLogStampColumns, expanded.data() + kLogTextColumns, rest);
+  // last 16 are dropped: length is capped at kShownText, so the rest always fits.
+  size_t rest = length - kLogTextColumns;
+  std::memcpy(line + kLogStampColumns, shown + kLogTextColumns, rest);
   line[kLogLineSize - 1] = '\n';
   WriteLine(line);
 }
